Fuel is priced at random each time the gas station unit is set up, and a value assigned to `price` beforehand is overwritten, so a tutorial, a discount event or a test cannot run a visit at a known price. Let other code store a number under "FuelPrice" in `QEV::BufferManager` and have the pump charge it. A float, a double or an int should work, from 0.01 to 100, and anything else should leave the random price in place. A price stored once the station is open should still count if no fuel has been pumped yet, but must not reprice litres already pumped.

`Init` assigns `price` from `Engine::Random::Range(kMinPrice, kMaxPrice)` without any condition, and `OnEnable` calls `Init` before it subscribes to anything. Whatever was in `price` before the enable is therefore lost. The field is public, so code outside can write it, but the write only holds if it comes after the enable and before the pumping. That is a fragile moment to hit from another component.

The consequence is a bill that cannot be predicted. `Bill` rounds litres times `price` up to a whole number. For 10.5 litres, a price of 0.35 gives 3.675 and a bill of 4, while a price of 0.65 gives 6.825 and a bill of 7. A tutorial that wants to announce the cost, or a test that wants to follow a visit from the enable to the bill, has no value it can rely on.

I want the fixed price to come in through `QEV::BufferManager`. The pump already hands its bill to the checkout through that table, so a named entry there fits how these parts talk to each other. It also needs no reference to the component, which matters when the component is not active yet. The key is "FuelPrice", and callers have to use it by that name.

The alternative that the code suggests is to respect a value already present in `price`. That does not work well, because after the first visit the field holds the previous random price, and `Init` could not tell it from a deliberate one. Every later visit would then silently keep the first price. An entry in a table has a clear present or absent state, so the random price remains the normal case and the fixed one is an explicit choice.

Reads from the table are type-exact, and this is the main trap. A caller who writes 0.5 without a suffix stores a double, and a caller who writes 1 stores an int; a read as float finds neither. I expect both spellings to happen, and a price that is ignored because of a missing suffix would be hard to track down. `FixedPrice` therefore reads the entry as float, then as double, then as int. A read that finds nothing answers 0, and since 0 is not an accepted price, it can serve as the signal to try the next type.

The value needs bounds as well. `Bill` converts the product to an int, and a huge price would push that conversion out of range. With an upper limit of 100, a full tank of 50 litres costs at most 5000. At the lower end I refuse zero and negative numbers, because the checkout probably expects something to pay once fuel has been pumped; the smallest accepted price is 0.01. The range test is written so that NaN fails it too.

The limits are float constants while the comparison runs in double. This matters at the lower end, because the float 0.01f is slightly smaller than the double 0.01. With a double limit, a caller who stores 0.01f would be refused. With the float limit widened to double, 0.01f is equal to the limit and the double 0.01 lies just above it, so both are accepted. The range test also comes before the cast to float, so a double such as 1e300 is never converted.

An unusable entry falls back to the random range instead of being clamped. If somebody stores 5000 by mistake, charging 100 would look like a deliberate price, whereas the random range gives an ordinary visit. When there is no entry, `Init` makes the same `Range` call with the same two limits as today, so a visit without the key is priced as before. When there is a usable entry, no random number is drawn.

Timing is the other question. The component that stores the price may react to the same event that opens the station, and the order of the two is not something I want callers to depend on. `OnFillDown` therefore looks at the entry again as long as `_filledFuelAmount` is still 0. Suppose `Init` drew 0.35 and 0.5f is stored a moment later: today the visit runs at 0.35, whereas with the new check the first press switches it to 0.5.

Once fuel has been counted, the price has to stay put. `Bill` applies the one `price` to the whole amount, so a change after 10.5 litres from 0.35 to 0.5 would raise the bill from 4 to 6 without any fuel flowing. With the test on `_filledFuelAmount`, a second press in the same visit leaves the price alone, and the new value applies from the next `Init`. The labels need no refresh at the first press, because with 0 litres the bill is 0 at any price.

The entry is not consumed. It stays in force for later visits until the caller removes it with `RemoveVar` or the table is cleared. A one-shot entry would save one call for a single tutorial visit, but a discount lasting a whole ride would have to be stored again before each stop. Removing the entry between the enable and the first press does not bring a random price back for that visit, which I accept, since the price has been set by then. I still have to check that no other code stores something under "FuelPrice" already.

As a full example, take `SetVar("FuelPrice", 0.5)` before the enable. Today the entry has no effect, and 10.5 litres cost somewhere between 4 and 7. With the new reading, the float read answers 0, the double read answers 0.5, and `price` becomes 0.5. The product is 5.25 and the bill is 6 on each visit that pumps the same amount. An int 1 gives a price of 1 and a bill of 11.

A test should cover a float, a double and an int entry after `Init`, and then check that 0, a negative number, NaN, 101 and a text leave `price` between 0.35 and 0.65. It should also store a price after `Init` and press once, expecting the new price. Finally, it should store another one after an accepted offer and press again, expecting the price and the bill to stay unchanged. The table has to be cleared between cases, because an entry outlives the component.

@@ -3,6 +3,10 @@
  * set a pressed flag, and OnFrame pumps while that flag and the allowed flag are both set. Each
  * accepted offer adds litres, stores the bill and refreshes the labels. A refused offer or a full
  * tank clears the allowed flag, which only Init sets again.
+ *
+ * The price is random unless other code fixes it with a number under "FuelPrice" in
+ * QEV::BufferManager. The entry is only read here: it holds for every visit until it is removed.
+ * Init reads it, and so does a press before any fuel is counted.
  */
 #include "gameplay/ride/GasStationUnitController.h"
 
@@ -15,14 +19,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 QEV::AnswerEvent<bool(float)> GasStationUnitController::OnTankFill;
 
 namespace {
 
+// The range of a random price.
 constexpr float kMinPrice = 0.35f;
 constexpr float kMaxPrice = 0.65f;
+// Key of the fixed price in QEV::BufferManager: a float, a double or an int.
+constexpr const char* kFixedPriceKey = "FuelPrice";
+// The range of a fixed price, both ends included. The lower end keeps pumped fuel from being free,
+// the upper end keeps the bill well inside an int. They are floats so that 0.01f, which is slightly
+// less than the double 0.01, is accepted too.
+constexpr float kMinFixedPrice = 0.01f;
+constexpr float kMaxFixedPrice = 100.0f;
 constexpr const char* kPumpSound = "FuelPump";
 
 // Two decimals with a '.' whatever the locale.
@@ -36,6 +49,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// The price that other code has fixed, or nothing when there is no entry or no usable one.
+std::optional<float> FixedPrice()
+{
+    // Reads are type-exact: 0.5f, 0.5 and 1 are stored as three different types, so each type is
+    // asked for in turn. A read that finds nothing answers 0, which is not a valid price.
+    double stored = QEV::BufferManager::GetVar<float>(kFixedPriceKey);
+    if (stored == 0.0)
+        stored = QEV::BufferManager::GetVar<double>(kFixedPriceKey);
+    if (stored == 0.0)
+        stored = QEV::BufferManager::GetVar<int>(kFixedPriceKey);
+
+    // NaN fails both comparisons, so it is refused as well. Only a number inside the range
+    // reaches the cast.
+    const bool usable = stored >= kMinFixedPrice && stored <= kMaxFixedPrice;
+    if (!usable)
+        return std::nullopt;
+    return static_cast<float>(stored);
+}
+
 } // namespace
 
 void GasStationUnitController::ResetStatics() { OnTankFill.Clear(); }
@@ -44,7 +76,8 @@
 
 void GasStationUnitController::OnEnable()
 {
-    // Runs before the subscriptions, so the first event meets a fresh price and cleared flags.
+    // Runs before the subscriptions, so the first event meets this visit's price, random or fixed,
+    // and cleared flags.
     Init();
     _stateConnection = GasStationController::OnStateChange.Connect(QEV::Bind(this, &GasStationUnitController::OnStateChange));
     _tankFullConnection = FuelTankController::OnTankFull.Connect(QEV::Bind(this, &GasStationUnitController::OnTankFull));
@@ -58,7 +91,11 @@
 
 void GasStationUnitController::Init()
 {
-    price = Engine::Random::Range(kMinPrice, kMaxPrice);
+    // An unusable entry is ignored rather than clamped, so a mistake gives an ordinary visit.
+    if (const std::optional<float> fixed = FixedPrice())
+        price = *fixed;
+    else
+        price = Engine::Random::Range(kMinPrice, kMaxPrice);
     _fillAllowed = true;
     _fillPressed = false;
     _filledFuelAmount = 0.0f;
@@ -76,6 +113,13 @@
 
 void GasStationUnitController::OnFillDown()
 {
+    // A price fixed after Init still counts while nothing has been pumped. Later it waits for the
+    // next Init: Bill charges all litres at one price, so the bill would jump without any fuel.
+    // The labels need no refresh, since 0 litres cost 0 at any price.
+    if (_filledFuelAmount == 0.0f) {
+        if (const std::optional<float> fixed = FixedPrice())
+            price = *fixed;
+    }
     _fillPressed = true;
     QEV::AudioController::PlaySound(kPumpSound, QEV::StreamGroup::FX, 1.0f, true);
 }
@@ -113,7 +157,8 @@
 }
 
 // Part of a unit is charged as a whole one: 10.5 litres at 0.5 make 5.25, so the bill is 6. With 0
-// litres it is 0.
+// litres it is 0. A fixed price is at most kMaxFixedPrice, so 50 litres cost no more than 5000 and
+// the conversion to int is safe.
 int GasStationUnitController::Bill() const { return static_cast<int>(std::ceil(_filledFuelAmount * price)); }
 
 void GasStationUnitController::UpdateGUI()
